The deck model tests check the changed signal against a running total, so a step that must stay silent reads as an expected count of 1 and its meaning depends on the steps before it. Let each check state how many signals its own step causes. While there, cover what these tests leave unchecked: writing settings does not signal before the sync, clearing an absent find query is silent, going from text back to empty text is a change that keeps the query present, and a new model's first sync is silent. Keep the existing checks.

The sync test and the find query test each create one QSignalSpy and compare its count() after several steps. The spy is never cleared, so every number is a total since the spy was created. In the sync test, the first syncPreferences must emit once and the second must emit nothing, yet both checks read QCOMPARE(changed.count(), 1). The same text therefore states two opposite expectations, and the comment above the second one has to explain the difference.

The find query test has the same weakness. Its totals are 1, 1 and 2 for three steps whose own contributions are 1, 0 and 1. To learn what setFindQuery(std::nullopt) should do, I have to subtract the previous total from 2. Inserting a step in the middle would also shift every number after it, which discourages anyone from adding a case where it belongs.

The totals are not wrong: each is checked soon after its step, so an extra signal does fail the test. What suffers is the reading, both of the source and of a failure. Suppose the second setFindQuery(QString()) emitted by mistake. The present check would compare 2 with 1, which looks like a double emission. If the count covers only that step, the comparison is 1 with 0, which says directly that a silent write was not silent.

I want a small helper, changesDuring, that takes the model and an action, creates the spy, runs the action and returns the count. Each check then names its step and its expected number in one statement. The spy lives only for that call, so nothing carries over from one step to the next. I return qsizetype because that is what the count is in Qt 6, and the comparisons with plain integer literals then keep the form they have today.

The obvious alternative is to keep the spy and call clear() after each check, or to use takeFirst(). That gives per-step numbers too, but it depends on remembering the reset every time, and a forgotten one silently turns the next number back into a total. A separate spy in a nested block per step would work as well, but it repeats three lines of setup around every single call. The helper is shorter than either, and it belongs in an anonymous namespace because it needs nothing from the test class.

Moving to per-step counts also shows a gap in the sync test. The spy is created after the five Settings setters have run, so a signal sent while they run would go unnoticed. The program's contract is that Settings tells no one of a change and that the model reads the settings again only in syncPreferences. I can wrap the setters in one action and expect 0, and the following sync then has to account for the single signal itself. The order of the setters stays as it is, and setOpenOnHover still negates the value the model holds, so that setting is sure to differ from the model's copy.

The find query test gets easier to extend as well. A new model has no query, so setting std::nullopt first should emit 0, because writing a value that a property already holds is silent. After the two empty strings, I add a step to the text "milk", expecting 1, and a step back to QString(), expecting 1 again. Reading findQuery() after that last step must give a present, empty query. This is the case the test's name is really about: erasing the text does not take the find bar away, and std::nullopt does.

For that sequence, the own counts are 0, 1, 0, 1, 1 and 1. With a running total, the same steps would read 0, 1, 1, 2, 3 and 4, and the reader would have to do five subtractions to recover the meaning. The checks on findQuery() itself remain for the empty query and for std::nullopt, so the values are still pinned down along with the signals.

The test of a new model checks the opened height against Settings::noteSize(), but it says nothing about whether the rest of the model's settings are current. Comparing each preference by hand would be long. One syncPreferences straight after construction that emits 0 covers them together, since a preference that differed from the settings would count as a new value and signal. The constructor is documented to take its settings from Settings, and nothing writes a setting between construction and this sync, so the expectation holds. I place it after the existing checks so that they still see the model untouched.

A few details need care. The lambdas sit inside QCOMPARE, and commas can split macro arguments, but here the only comma outside nested calls is within the parentheses of changesDuring, which protect it. The lambdas capture by reference and run before the helper returns, so no lifetime question arises. QSignalSpy is already used by these tests, so no new include is needed. The checks on the transient values after the sync stay as they are, because they concern what the model holds and not how often it signals.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many times the model emits changed while the action runs, whatever came before.
+template <typename Action>
+qsizetype changesDuring(DeckModel& model, Action action)
+{
+    QSignalSpy changed(&model, &DeckModel::changed);
+    action();
+    return changed.count();
+}
+
+} // namespace
 
 class TestDeckModel : public QObject {
     Q_OBJECT
@@ -36,16 +49,18 @@
         model.setShowAll(true);
         model.setOpenedHeight(200);
         model.setOpenedTop(40);
-        Settings::setDeckStyle(DeckStyle::Compact);
-        Settings::setDeckAlwaysShown(true);
-        Settings::setDeckOnLeftEdge(true);
-        Settings::setNoteSizeIndex(3);
-        Settings::setOpenOnHover(!model.openOnHover());
-        QSignalSpy changed(&model, &DeckModel::changed);
+        // Writing the settings alone does not reach the model.
+        const auto writeSettings = [&] {
+            Settings::setDeckStyle(DeckStyle::Compact);
+            Settings::setDeckAlwaysShown(true);
+            Settings::setDeckOnLeftEdge(true);
+            Settings::setNoteSizeIndex(3);
+            Settings::setOpenOnHover(!model.openOnHover());
+        };
+        QCOMPARE(changesDuring(model, writeSettings), 0);
         // One sync copies every changed setting and emits changed just once. It leaves the find
         // query, show-all and the opened height and top as the model had them.
-        model.syncPreferences();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changesDuring(model, [&] { model.syncPreferences(); }), 1);
         QCOMPARE(model.style(), DeckStyle::Compact);
         QVERIFY(model.alwaysShown());
         QVERIFY(model.onLeftEdge());
@@ -57,24 +72,27 @@
         QCOMPARE(model.openedTop(), std::optional(40.0));
         // A second sync with nothing new emits nothing, so changed fires only on a real
         // difference.
-        model.syncPreferences();
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changesDuring(model, [&] { model.syncPreferences(); }), 0);
     }
 
     void theFindBarShowsForEmptyTextAndGoesOnlyWhenAbsent()
     {
         DeckModel model;
-        QSignalSpy changed(&model, &DeckModel::changed);
+        // A new model has no query, so taking it away changes nothing.
+        QCOMPARE(changesDuring(model, [&] { model.setFindQuery(std::nullopt); }), 0);
         // An empty string is a present query, distinct from nullopt, so it counts as a change;
         // setting the same empty string again does not.
-        model.setFindQuery(QString());
+        QCOMPARE(changesDuring(model, [&] { model.setFindQuery(QString()); }), 1);
         QCOMPARE(model.findQuery(), std::optional(QString()));
-        QCOMPARE(changed.count(), 1);
-        model.setFindQuery(QString());
-        QCOMPARE(changed.count(), 1);
-        model.setFindQuery(std::nullopt);
+        QCOMPARE(changesDuring(model, [&] { model.setFindQuery(QString()); }), 0);
+        // Text typed and then erased leaves an empty query, still present.
+        QCOMPARE(changesDuring(model, [&] { model.setFindQuery(u"milk"_s); }), 1);
+        QCOMPARE(model.findQuery(), std::optional(u"milk"_s));
+        QCOMPARE(changesDuring(model, [&] { model.setFindQuery(QString()); }), 1);
+        QCOMPARE(model.findQuery(), std::optional(QString()));
+        // Setting nullopt takes the query away.
+        QCOMPARE(changesDuring(model, [&] { model.setFindQuery(std::nullopt); }), 1);
         QCOMPARE(model.findQuery(), std::nullopt);
-        QCOMPARE(changed.count(), 2);
     }
 
     void aNewModelStartsFromTheSettings()
@@ -87,6 +105,8 @@
         QVERIFY(!model.fanVisible());
         QCOMPARE(model.openedHeight(), Settings::noteSize().height());
         QCOMPARE(model.openedTop(), std::nullopt);
+        // It already holds the current settings, so a first sync finds nothing new.
+        QCOMPARE(changesDuring(model, [&] { model.syncPreferences(); }), 0);
     }
 };
 
